The PPM parser tests repeat themselves. Both tests for accepted input spell out the same three checks: no problem reported, then the expected width, then the expected height. The table of rejected inputs writes its row type again in front of every row and sits inside the suite instantiation, so the label, bytes and expected problem are hard to scan. The rejection test also fetches its row three times in one statement. Please remove this repetition, so that adding a case means writing only what is particular to it. All checks, inputs, expected results and test names must stay as they are.

The two accepting tests have the same core. Each calls `parse`, asserts that the result is `simcam::PpmProblem::None`, and then compares `image.width` and `image.height` with literals. The first test continues with the pixel bytes, while the second stops at the size. What differs between the shared parts is the input and two numbers, yet each test writes out three statements for them.

The rejection table has a different kind of repetition. There are 21 rows, and each one starts with `BadPpm{`, although the suite takes no other row type. The prefix is there because `::testing::Values` is a variadic function, so a bare brace list would give it nothing to deduce a type from. The rows are also indented to line up under that call, and the first line holds two of them, so the "ascii ppm" case is easy to overlook behind "empty".

For the accepting tests I want one helper, `parseAccepted`, which takes the bytes, the expected width and height, and the image to fill. I considered returning the image instead of passing it by reference, but gtest's `ASSERT_*` macros need a function that returns void. An output parameter also matches how `parse` already hands back its image. The pixel comparisons stay in the first test, because no other test needs them.

The helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper would let the calling test carry on. In the first test that would be harmful: after a rejected parse `image.pixels` is empty, and `image.pixel(1, 1)[0]` would read through an invalid pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The second test does nothing after the call, but with the wrapper a rejection there also reports the line of the caller. The size comparisons remain `EXPECT_EQ`, so a wrong width still does not hide a wrong height.

For the table, I give the rows a named array of `BadPpm` and pass it to `::testing::ValuesIn`. The array declaration states the type once, and each row becomes a plain brace list on its own line. I thought about a small function that builds "P6" headers from a size and a maxval, since many rows share those pieces. I decided against it, because several cases are about the exact separators, such as the comment straight after the maxval or the second newline before the pixels. Those bytes should stay readable in the row itself. Splitting the table by expected problem would also save a column, but it would need several instantiations and would change the test names.

Test names matter because people filter on them. The instantiation keeps the prefix `Table`, the suite `PpmRejects` and the generator `simtest::NameFromWhat()`, which builds a name from the row's `what`. The labels are copied unchanged and the rows keep their order, so the names come out the same. The array is defined before the instantiation in the same source file, so its strings are constructed before gtest can read them during registration.

In the rejection test I bind `GetParam()` to a reference called `row` and read `bytes`, `problem` and `what` from it. The `<< row.what` message stays, so a failure still carries the label. The image still starts with a width of 7, and the check that it is 7 afterwards is untouched.

Two inputs show that nothing shifts. For the second accepting test, the bytes are the header for 3 by 1 followed by nine bytes of 0x42. Today the test asserts `None` and then compares the width with 3 and the height with 1. With the helper, the same string goes through `parse` once, and the arguments 3 and 1 reach the same comparisons. For the row "bytes after the pixels", the input ends in `abcd` where a 1x1 image needs three pixel bytes. It expects `Malformed` today, and as a plain brace list it initialises the same three fields and expects the same result.

No new test is needed, since the tests themselves are what changes. What has to hold is that the suite still lists 21 rejection cases: 13 `Malformed`, 5 `Truncated` and 3 `Oversized`. The comment above the table explains the byte counts for the 1x1, 2x1 and 8192 by 8192 rows. It remains true and now sits directly above the array that it describes. `ValuesIn` and `ASSERT_NO_FATAL_FAILURE` both come from gtest, so no further include is required.

@@ -20,15 +20,21 @@
   return simcam::parsePpm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
 }
 
+// Parses bytes that must be accepted and checks the size read from the header. A rejection is a
+// fatal failure, so callers use ASSERT_NO_FATAL_FAILURE to stop before they look at the pixels.
+void parseAccepted(const std::string& bytes, int width, int height, simcam::RgbImage& image) {
+  ASSERT_EQ(parse(bytes, image), simcam::PpmProblem::None);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
 TEST(PpmParser, ReadsPixelsAfterCommentsAndMixedWhitespace) {
   // The explicit length of 12 is needed because the data contains a zero byte. The newline, space
   // and '#' bytes check that the parser stops splitting the header at the maxval.
   const std::string pixels("\x01\x02\x03\x0a\x20\x23\xff\x00\x7f\x10\x11\x12", 12);  // pixels may look like separators
   const std::string file = "P6 # made by hand\n2\t# width\n\n 2 #height\r\n255\n" + pixels;
   simcam::RgbImage image;
-  ASSERT_EQ(parse(file, image), simcam::PpmProblem::None);
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.height, 2);
+  ASSERT_NO_FATAL_FAILURE(parseAccepted(file, 2, 2, image));
   EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), pixels);
   // For a 2-wide image, pixel (1, 1) starts at byte (1 * 2 + 1) * 3 = 9, which holds 0x10.
   EXPECT_EQ(image.pixel(1, 1)[0], 0x10);
@@ -37,9 +43,7 @@
 TEST(PpmParser, HeaderWeWriteReadsBack) {
   simcam::RgbImage image;
   // A 3x1 image needs 3 * 1 * 3 = 9 pixel bytes.
-  ASSERT_EQ(parse(simcam::ppmHeader(3, 1) + std::string(9, '\x42'), image), simcam::PpmProblem::None);
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 1);
+  ASSERT_NO_FATAL_FAILURE(parseAccepted(simcam::ppmHeader(3, 1) + std::string(9, '\x42'), 3, 1, image));
 }
 
 struct BadPpm {
@@ -55,7 +59,8 @@
 TEST_P(PpmRejects, Input) {
   simcam::RgbImage image;
   image.width = 7;  // must stay untouched on failure
-  EXPECT_EQ(parse(GetParam().bytes, image), GetParam().problem) << GetParam().what;
+  const BadPpm& row = GetParam();
+  EXPECT_EQ(parse(row.bytes, image), row.problem) << row.what;
   EXPECT_EQ(image.width, 7);
 }
 
@@ -63,28 +68,30 @@
 // Byte counts decide some cases: 1x1 needs 3 pixel bytes, so 4 is Malformed, while 2x1 needs 6, so
 // 5 is Truncated. 8192 by 8192 keeps each side in range but gives 67108864 pixels, which is
 // Oversized.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PpmRejects,
-    ::testing::Values(BadPpm{"empty", "", P::Truncated}, BadPpm{"ascii ppm", "P3\n1 1\n255\n1 2 3\n", P::Malformed},
-                      BadPpm{"grey pgm", "P5\n1 1\n255\nx", P::Malformed},
-                      BadPpm{"not an image", "hello world", P::Malformed},
-                      BadPpm{"no separator after magic", "P61 1\n255\nabc", P::Malformed},
-                      BadPpm{"maxval 65535", "P6\n1 1\n65535\nabcdef", P::Malformed},
-                      BadPpm{"maxval 254", "P6\n1 1\n254\nabc", P::Malformed},
-                      BadPpm{"huge maxval", "P6\n1 1\n99999999999999999999\nabc", P::Malformed},
-                      BadPpm{"letters in a number", "P6\n1a 1\n255\nabc", P::Malformed},
-                      BadPpm{"negative width", "P6\n-1 1\n255\nabc", P::Malformed},
-                      BadPpm{"zero height", "P6\n1 0\n255\n", P::Malformed},
-                      BadPpm{"comment right after maxval", "P6\n1 1\n255#x\nabc", P::Malformed},
-                      BadPpm{"bytes after the pixels", "P6\n1 1\n255\nabcd", P::Malformed},
-                      BadPpm{"two separators after maxval", "P6\n1 1\n255\n\nabc", P::Malformed},
-                      BadPpm{"header cut short", "P6\n1 1", P::Truncated},
-                      BadPpm{"comment runs to the end", "P6\n1 1 # no end", P::Truncated},
-                      BadPpm{"no pixels", "P6\n1 1\n255\n", P::Truncated},
-                      BadPpm{"pixels cut short", "P6\n2 1\n255\nabcde", P::Truncated},
-                      BadPpm{"width past 8192", "P6\n8193 1\n255\n", P::Oversized},
-                      BadPpm{"absurd height", "P6\n1 123456789012345678901234567890\n255\n", P::Oversized},
-                      BadPpm{"more than 32M pixels", "P6\n8192 8192\n255\n", P::Oversized}),
-    simtest::NameFromWhat());
+const BadPpm kBadPpms[] = {
+    {"empty", "", P::Truncated},
+    {"ascii ppm", "P3\n1 1\n255\n1 2 3\n", P::Malformed},
+    {"grey pgm", "P5\n1 1\n255\nx", P::Malformed},
+    {"not an image", "hello world", P::Malformed},
+    {"no separator after magic", "P61 1\n255\nabc", P::Malformed},
+    {"maxval 65535", "P6\n1 1\n65535\nabcdef", P::Malformed},
+    {"maxval 254", "P6\n1 1\n254\nabc", P::Malformed},
+    {"huge maxval", "P6\n1 1\n99999999999999999999\nabc", P::Malformed},
+    {"letters in a number", "P6\n1a 1\n255\nabc", P::Malformed},
+    {"negative width", "P6\n-1 1\n255\nabc", P::Malformed},
+    {"zero height", "P6\n1 0\n255\n", P::Malformed},
+    {"comment right after maxval", "P6\n1 1\n255#x\nabc", P::Malformed},
+    {"bytes after the pixels", "P6\n1 1\n255\nabcd", P::Malformed},
+    {"two separators after maxval", "P6\n1 1\n255\n\nabc", P::Malformed},
+    {"header cut short", "P6\n1 1", P::Truncated},
+    {"comment runs to the end", "P6\n1 1 # no end", P::Truncated},
+    {"no pixels", "P6\n1 1\n255\n", P::Truncated},
+    {"pixels cut short", "P6\n2 1\n255\nabcde", P::Truncated},
+    {"width past 8192", "P6\n8193 1\n255\n", P::Oversized},
+    {"absurd height", "P6\n1 123456789012345678901234567890\n255\n", P::Oversized},
+    {"more than 32M pixels", "P6\n8192 8192\n255\n", P::Oversized},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PpmRejects, ::testing::ValuesIn(kBadPpms), simtest::NameFromWhat());
 
 }  // namespace
